The exact solver supplies the reference values for the tests, yet it takes its own node potentials on trust. Each solved pass should be verified exactly against Kirchhoff's current law, and a violation should raise an error that blames the solver instead of returning wrong reference values.

Once solveNodes returns true, the present code increments answer.passes and goes straight on to the readings of the pass. The only failure it recognises here is a false result, which sets answer.solvable to false. A mistake in building or solving the node equations would therefore yield wrong but plausible values. The comparison test and the CLI test both call solveExactly for their expected answers, so such a mistake would look like a fault in the program under test.

Rational arithmetic allows a check without any tolerance: the currents leaving each net must sum to exactly 0. I compute that sum from the parts, using currentAB for the current from p.a to p.b. Multiplying the matrix by phi would be the obvious alternative, but it would need a copy if solveNodes works in place, as it probably does, and it would miss an error made while filling the matrix. Setting solvable to false would be wrong too, because that flag describes the board, whereas an imbalance is a bug in the solver. I throw std::logic_error with the pass number instead.

Take a 12 V source with 1 ohm inside, across a 5 ohm resistor, with both p.a at the reference and the source driving towards p.b. The correct potential of the other net is 10 V, and the two currents are 2 A and -2 A, so the sum is 0 and the pass goes through as before. If a sign slip gave -10 V, the currents would be 22 A and 2 A. The present lines would go on to take readings from them, while the new lines find -24 A and throw.

A part with both terminals on one net contributes nothing to the balance and is skipped. The reference has index -1 and needs no sum of its own, because its sum is the negative of all the others together. An unsolvable network still returns before the check. The check does not prove that a source's polarity or resistance was read correctly, since currentAB relies on the same data. Existing tests should pin down that correct boards, with and without bulbs, never trigger the exception.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/plan.h"
 
@@ -161,6 +163,21 @@
         }
         ++answer.passes;
 
+        // The solver's check on itself: in rational arithmetic the currents that leave a net
+        // sum to exactly 0, so any remainder is a mistake here, not in the program under test.
+        // The reference's sum is the negative of all the others together.
+        std::vector<mpq_class> leaving(n);
+        for (const Part& p : parts) {
+            if (p.a == p.b) continue;
+            const mpq_class iAB = currentAB(p);
+            if (p.a >= 0) leaving[static_cast<size_t>(p.a)] += iAB;
+            if (p.b >= 0) leaving[static_cast<size_t>(p.b)] -= iAB;
+        }
+        for (const mpq_class& sum : leaving)
+            if (sgn(sum) != 0)
+                throw std::logic_error("exact solver: unbalanced currents at a net in pass " +
+                                       std::to_string(answer.passes));
+
         // The readings of this pass: they stay when it is the last.
         answer.values.clear();
         for (const Part& p : parts) {
